In the bit-for-bit test of weightstamp, the random event positions are meant to fall mostly on the exposure map, with some beyond its edges. They are centred on the sky reference pixel, far from the map, so the exposure lookup is hardly compared at all. The random events should really cover the map and all four of its sides, and the test should fail if that coverage is lost.

The comment above the X and Y draws says that the events are mostly on the map, but the numbers say otherwise. Each coordinate is drawn as 4096.5 plus or minus 1.2 times half, so it lies between 3482.1 and 4710.9. The fixture helper stamp_map_sky puts the centre of map pixel i at (i - 0.5) * bin + 0.5. With 64 bins of 16 sky pixels, the map therefore covers only 0.5 to 1024.5 on each axis. The draws are centred on the reference pixel of the sky, while the map occupies one corner of that sky, so no random draw reaches it.

The closing checks do not notice this. EXPECT_GT(off, n / 20) asks for more than 2000 rows with EFF equal to -1, and it passes just as well when nearly every row is off the map. The checks on zero and negative need only one row each, which a couple of deliberately placed events probably supply. The bit comparison then mostly confirms that both sides write -1, and says very little about which pixel is looked up or how its value enters the product.

I centre the draws on the map itself and keep their width, because a width of 2.4 * half already gives the intended mix. The alternative is to give the map a different reference pixel, but that belongs to a shared fixture, and the map's position is documented there. I take the centre from stamp_map_sky(0.5 * (nmap + 1), bin), so it follows the map if nmap or bin changes. A middle draw now gives X = 4096.5, which is map coordinate 256.5 on a map of 64 pixels. With the new centre the same draw gives 512.5, which is map coordinate 32.5 and lies on the map. The lowest draw moves from 3482.1 to -101.9, which is map coordinate -5.9, beyond the low edge.

Moving the draws is not enough, since the same mistake could return unseen. I therefore tally the rows whose CCD_ID and ENERGY are usable, so that their outcome depends on the position. About 69 percent of the draws fall on the map, and even after the special rows are taken out the share should be near 64 percent, so requiring more than n / 2 leaves ample room. Each side should receive roughly 3000 usable rows, against a required 2000. An event beyond a corner counts for both of its sides, which is harmless because each side is checked separately.

The existing checks all stay, including the one on off. The generator is called in the same order, so the other event fields keep their values. The bit comparison now covers many thousands of real map lookups. It should still pass, because the test already demands exact agreement for every row. The comment that gives 4096.5 as the centre of the draws has to change with the code.

@@ -110,9 +110,11 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   constexpr int n = 40000;
   std::vector<StampEvent> evs(n);
-  // The map spans 64 * 16 = 1024 sky pixels, so half is 512 and the X and Y draws reach 1.2 * 512
-  // = 614.4 to either side of 4096.5.
+  // The map spans 64 * 16 = 1024 sky pixels, from 0.5 to 1024.5 on both axes, so half is 512 and
+  // mid, the sky position of its centre, is 512.5. The X and Y draws reach 1.2 * 512 = 614.4 to
+  // either side of mid, from -101.9 to 1126.9. The sky's reference pixel, 4096.5, is far off the map.
   const double half = 0.5 * nmap * bin;
+  const double mid = testkit::stamp_map_sky(0.5 * (nmap + 1), bin);
   for (int k = 0; k < n; ++k) {
     StampEvent& e = evs[static_cast<std::size_t>(k)];
     e.ccd = static_cast<int>(u(rng) * 10);
@@ -121,8 +123,8 @@
     e.detx = 4096.5 + (u(rng) - 0.5) * 6000;
     e.dety = 4096.5 + (u(rng) - 0.5) * 6000;
     // Mostly on the map, some beyond its edges.
-    e.x = 4096.5 + (u(rng) - 0.5) * 2.4 * half;
-    e.y = 4096.5 + (u(rng) - 0.5) * 2.4 * half;
+    e.x = mid + (u(rng) - 0.5) * 2.4 * half;
+    e.y = mid + (u(rng) - 0.5) * 2.4 * half;
     // Energies run from -500 to 13500 eV, past both ends of the 1..11999 range that the row index
     // is held to.
     e.energy = 14000 * u(rng) - 500;
@@ -248,8 +250,23 @@
   params::reset_for_tests();
 
   long bad = 0, off = 0, zero = 0, negative = 0;
+  // Rows with a usable CCD_ID and ENERGY, by where they fall: on the map or beyond one of its
+  // sides. A row beyond a corner counts for both sides. lo and hi are the map's outer edges in sky
+  // pixels, the same for X and Y.
+  long on_map = 0, left = 0, right = 0, below = 0, above = 0;
+  const double lo = testkit::stamp_map_sky(0.5, bin), hi = testkit::stamp_map_sky(nmap + 0.5, bin);
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    if (ccd[k] >= 0 && ccd[k] <= 9 && !std::isnan(energy[k])) {
+      if (want_eff[k] != -1.0f) {
+        ++on_map;
+      } else {
+        if (xs[k] < lo) ++left;
+        if (xs[k] > hi) ++right;
+        if (ys[k] < lo) ++below;
+        if (ys[k] > hi) ++above;
+      }
+    }
     if (want_eff[k] == -1.0f) ++off;
     if (want_eff[k] == 0.0f) ++zero;
     if (want_eff[k] < 0.0f && want_eff[k] != -1.0f) ++negative;
@@ -264,6 +281,11 @@
   EXPECT_EQ(bad, 0);
   // The cases the comparison is meant to cover are all there.
   EXPECT_GT(off, n / 20);
+  EXPECT_GT(on_map, n / 2);
+  EXPECT_GT(left, n / 20);
+  EXPECT_GT(right, n / 20);
+  EXPECT_GT(below, n / 20);
+  EXPECT_GT(above, n / 20);
   EXPECT_GE(zero, 1);
   EXPECT_GE(negative, 1);
   EXPECT_TRUE(testkit::FitsVerifies(events));
